An http or https address passes as a web address as soon as any ordinary character follows the two slashes. So `https://:8443/box`, with only a port, or `https://user@/box`, with only a user name, counts as having a host, although neither names one. The user then gets a browser or web view that cannot load anything, and the log stays silent. Such addresses should be refused like other addresses that are not web addresses. The refusal of an http or https address without a host should say that the host is missing. Addresses with a host, including bracketed IPv6 ones, must keep working.

`isWebAddress` is meant to accept an http or https address with a host. It checks the scheme and the two slashes, then looks at one character, `rest[2]`. If that character is not a slash, a question mark, a hash, a backslash or white space, the function returns true. That catches an address that stops right after the slashes, but it says nothing about whether the text that follows contains a host.

The cause is that the part after the slashes is more than a host. It may begin with a user name ending in an at sign, and it may end with a colon and a port. In `https://:8443/box` the character tested is the colon, so the present lines return true. In `https://user@/box` it is the letter `u`, and the result is again true. Both addresses go on to the opener or the web view, where the page can only fail to load.

I could add the colon and the at sign to the list of refused first characters. That would catch the first example but not the second, because there the at sign comes after `user`. The host has to be isolated before it can be tested for being empty. So I take the text up to the first slash, question mark, hash or backslash, and a small `hostOf` drops the user name and the port from it. A full URL parser would be out of proportion, since the only question is whether a host is there.

IPv6 addresses need their own branch in `hostOf`, because their colons do not introduce a port. For `https://[::1]:8443/box` the text before the path is `[::1]:8443`. Cutting it at the first colon would leave only a bracket, which is not empty but is not the host either. Reading between the brackets gives `::1`, so the address is accepted, as it is today. Empty brackets give an empty host, and an opening bracket that is never closed is treated the same way. Both pass today and will be refused, which is right because neither names a host.

The user name is cut at the last at sign, so an earlier at sign inside it is not mistaken for the start of the host. White space needs care. Today a space directly after the slashes is refused, and testing only the host would accept a space in front of a user name. I therefore test the first character of the whole part as well as the first character of the host. The cast to `unsigned char` before `std::isspace` stays, because server text can contain bytes outside ASCII.

Refusals also need to be understandable. With the present wording, `https://:8443/box` would be logged as not a web address, which is puzzling for something that starts with https. I make the check return a `WebAddressFault`, which separates a wrong scheme from a missing host, and `logRefusal` appends ` (no host)` in the second case. The existing words keep their place and the note comes last, so anything that looks for the current text still finds it. The fault defaults to `None`, so callers of `logRefusal` that do not judge web addresses need no change.

`isWebAddress` keeps its signature and becomes a comparison of that fault with `None`. `openWebAddress` and `mayLoadInSdkWebView` ask for the fault directly, because they need it for the log, and this also avoids parsing a refused address twice. The blank page is still allowed: `about:blank` does have a fault, since its scheme is neither http nor https, but the explicit comparison lets it through before anything is logged.

The stricter answer reaches every caller of `isWebAddress`. `PLPayAPI` and `PLWebPayVC` both test an address with it before they go on, so an address without a host now takes the branch they already have for an address that is not a web address. That seems better than showing a page that cannot load, and neither of them needs to change. An address that names a host gets the same result as before, with or without a port, a user name or a query.

`SdkAddressesTest` compares `isWebAddress` with an expected value for each address, so the new cases fit there. It should expect false for a lone port, a lone user name, a user name followed by only a port, empty brackets and an unclosed bracket. It should expect true for `https://[::1]:8443/box` and for a host with both a user name and a port. One more check should read the log for a refused `https://:8443/box` and find the line ending in ` (no host)`, while a `file:` address is refused without that note.

@@ -13,39 +13,74 @@
 #include "rt2/base/Log.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vorel {
 
 namespace {
 
-void logRefusal(std::string_view who, const char* what, std::string_view url)
+// Why an address is no web address: another scheme (or none), or no host.
+enum class WebAddressFault { None, NotWeb, NoHost };
+
+void logRefusal(std::string_view who, const char* what, std::string_view url,
+    WebAddressFault fault = WebAddressFault::None)
 {
     const std::string_view logged = addressWithoutQuery(url);
-    log(LogLevel::Warning, "%.*s: %s: %.*s", int(who.size()), who.data(), what, int(logged.size()), logged.data());
+    const char* note = fault == WebAddressFault::NoHost ? " (no host)" : "";
+    log(LogLevel::Warning, "%.*s: %s: %.*s%s", int(who.size()), who.data(), what, int(logged.size()), logged.data(),
+        note);
+}
+
+// The host in `authority` (what stands between "//" and the path), without
+// the user name before it, the port after it and the brackets of an IPv6
+// address. Empty when there is none.
+std::string_view hostOf(std::string_view authority)
+{
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        const size_t end = authority.find(']');
+        return end == std::string_view::npos ? std::string_view {} : authority.substr(1, end - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+bool startsWithSpace(std::string_view text)
+{
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+WebAddressFault webAddressFault(std::string_view url)
+{
+    const std::string scheme = SystemOpener::schemeOf(url);
+    if (scheme != "http" && scheme != "https")
+        return WebAddressFault::NotWeb;
+    std::string_view rest = url.substr(scheme.size() + 1);
+    if (!rest.starts_with("//"))
+        return WebAddressFault::NoHost;
+    rest.remove_prefix(2);
+    // The host's part ends at a path, a query, a fragment or a backslash
+    // (which browsers read as a slash).
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+    const std::string_view host = hostOf(authority);
+    if (host.empty() || startsWithSpace(authority) || startsWithSpace(host))
+        return WebAddressFault::NoHost;
+    return WebAddressFault::None;
 }
 
 } // namespace
 
 bool isWebAddress(std::string_view url)
 {
-    const std::string scheme = SystemOpener::schemeOf(url);
-    if (scheme != "http" && scheme != "https")
-        return false;
-    const std::string_view rest = url.substr(scheme.size() + 1);
-    if (rest.size() < 3 || rest.substr(0, 2) != "//")
-        return false;
-    // A host must follow: not the end, a path, a query, a fragment or a
-    // backslash (which browsers read as a slash).
-    const char first = rest[2];
-    return first != '/' && first != '?' && first != '#' && first != '\\'
-        && !std::isspace(static_cast<unsigned char>(first));
+    return webAddressFault(url) == WebAddressFault::None;
 }
 
 bool openWebAddress(std::string_view url, std::string_view who)
 {
-    if (!isWebAddress(url)) {
-        logRefusal(who, "not a web address, not opened", url);
+    const WebAddressFault fault = webAddressFault(url);
+    if (fault != WebAddressFault::None) {
+        logRefusal(who, "not a web address, not opened", url, fault);
         return false;
     }
     return SystemOpener::shared().openURL(url);
@@ -74,9 +109,10 @@
 
 bool mayLoadInSdkWebView(std::string_view url, std::string_view who)
 {
-    if (isWebAddress(url) || url == "about:blank")
+    const WebAddressFault fault = webAddressFault(url);
+    if (fault == WebAddressFault::None || url == "about:blank")
         return true;
-    logRefusal(who, "not a web address, not loaded", url);
+    logRefusal(who, "not a web address, not loaded", url, fault);
     return false;
 }
 
